The test that the C library's float names are the engine's functions calls sinf and atan2f by name, plus std::cos, and only for x between -50 and 50. maths.h lists thirteen such names, so tanf, expf or powf could quietly go back to the C library's version, and recordings would then replay differently across builds. We want all thirteen names held to the engine's functions, both over ordinary arguments and at zeros, infinities, NaNs, a subnormal and very large floats. Results must agree bit for bit, except that any two NaNs count as equal.

The test TheCLibraryNamesAreTheEngines takes volatile pointers to sinf and atan2f, calls both over 2000 values from inputs(-50.f, 50.f, false, 2000), and compares the bits with m::sin and m::atan2. In the same loop it compares std::cos with m::cos. The second argument of atan2f is always 0.3f. These are the only results the loop looks at, and it never passes an infinity or a NaN.

maths.h promises more than that. It says the library defines sinf, cosf, sincosf, tanf, atanf, atan2f, asinf, acosf, expf, exp2f, logf, log2f and powf in every program that links the engine, so that Bullet and glm compute with the same code. Most of these names could lose their definition or forward to the wrong function, and the value comparisons here would still pass.

The header also says why this matters: the web and desktop C libraries disagree on about 1 % of inputs, and a recording made on one would then replay to another state on the other. Suppose tanf resolved to the C library's version. Today the loop never calls tanf, so nothing fails. With tanf checked at 2000 spread inputs, a disagreement rate near 1 % would give roughly twenty mismatches, which is enough to notice.

I want tables rather than more hand-written lines in the loop. Ten of the names take one float and return one, so a single table with the name, the pointer, the engine's function and an input range covers them. atan2f and powf go in a second table that also holds a fixed second argument. sincosf returns through two pointers and has no sibling of the same shape, so it gets its own loop, and the existing std::cos check moves there.

The pointers have to stay volatile, as they are now. A compiler knows what sinf and expf mean, and it may fold or replace a direct call, in which case the test would no longer exercise the linked definition. A volatile member in each table entry forces a real load and an indirect call, so whatever the linker chose for the name is what runs.

The ranges differ by function because one range does not suit all of them. For asinf and acosf I use [-1, 1], since most of [-50, 50] lies outside their domain and would only yield NaN. expf runs from -110 to 90 and exp2f from -152 to 130, which takes in underflow to zero and overflow to infinity at the two ends. logf and log2f use the logarithmic spread from 1e-44f to 3e38f. That spread carries both signs, so about half of those arguments are negative and check that both sides return NaN.

Special arguments deserve the same treatment, because a wrapper or a stray library version is most likely to differ there. The sin and cos test already has an inline list with both zeros, both infinities, three NaNs, 1e38f, 0x1p24f and 0x1p-149f. Copying it would leave two lists to keep in step, so I make it a helper, specials(), that both tests call. I add 1.f and -1.f, because pow treats a base of one specially. The sin and cos test therefore gains two arguments and loses none.

For the two-argument functions I pair every special value with every other. Twelve values give 144 pairs, on top of the 2000 ordinary arguments. One of them is powf(-1, inf), which the C standard defines as 1 and maths.h says pow follows. Today no line in this test calls powf at all. With the pairs in place, powf and m::pow must give the same float there, as well as for combinations such as a zero base with an infinite exponent.

Comparison needs some care once NaNs are involved. A plain bit comparison could fail on two NaNs with different payloads, for example 0x7fc00000 against 0x7fc12345, and for pow with two NaN arguments the payload may depend on operand order in the generated code. Comparing the floats with == is no better: it rejects every NaN and accepts 0.f for -0.f, although their bits are 0 and 0x80000000. The right rule is identical bits, or NaN on both sides.

SpecialValuesFollowTheCStandard already spells out exactly that rule, wrapped in an EXPECT_EQ against true. I give it a name, sameFloat, and use it in both places, so the special-value test keeps its condition and its message and simply reads more clearly. For sinf, atan2f and std::cos this is slightly more lenient than the present bit comparison, but only when both sides are NaN. Between -50 and 50 none of these functions should return NaN, so nothing is lost there in practice.

I leave the dynamic-linker part under #ifndef __EMSCRIPTEN__ as it is. Whether the program exports a name to shared libraries probably depends on what those libraries refer to and on linker flags, so asking for more names there could fail for reasons that have nothing to do with the maths. Calls through pointers work on the desktop and on the web alike, and they directly test the property that matters for the program's own calls.

No expected constants are needed, because the engine's own function is always the reference and the other tests judge its accuracy. The existing value comparisons in this test add only x to their failure text, which would not be enough with thirteen functions in play. Each failure should therefore carry the function's name and its arguments in hexfloat, so that one line of output is enough to repeat the call. The comment above the test should also say that it now goes through every name maths.h lists, with ordinary and special arguments, and that any two NaNs count as equal.

@@ -19,6 +19,11 @@
 namespace m = engine::maths;
 
 namespace {
+
+// The same bits (so -0 is not +0), or NaN on both sides, whatever their payloads.
+bool sameFloat(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
 
 // Distance in representable floats (0 for two NaNs).
 std::int64_t ulps(float a, float b) {
@@ -50,6 +55,14 @@
         }
     }
     return v;
+}
+
+// Arguments a spread of inputs does not reach: zeros, ones, infinities, NaNs (quiet, signalling and
+// with a payload), large floats and the smallest subnormal.
+std::vector<float> specials() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {0.f, -0.f, 1.f, -1.f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), std::bit_cast<float>(0xff800001u),
+            std::bit_cast<float>(0x7fc12345u), 1e38f, 0x1p24f, 0x1p-149f};
 }
 
 struct Accuracy {
@@ -161,10 +174,7 @@
         {"pow(3, 2)", m::pow(3.f, 2.f), 9.f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(c.got) == std::bit_cast<std::uint32_t>(c.want) ||
-                      (std::isnan(c.got) && std::isnan(c.want)),
-                  true)
-            << c.what << ": " << c.got << " (want " << c.want << ")";
+        EXPECT_TRUE(sameFloat(c.got, c.want)) << c.what << ": " << c.got << " (want " << c.want << ")";
     }
     float s = 0, co = 0;
     m::sincos(2.5f, s, co);
@@ -190,10 +200,7 @@
     for (int k = 1; k <= 700; ++k) around(static_cast<float>(k * 1.5707963267948966), 40);
     for (double k = 701; k < 1e7; k *= 1.37) around(static_cast<float>(std::floor(k) * 1.5707963267948966), 8);
     for (float edge : {0x1p-20f, 0x1p10f, 0x1p-126f, 0x1p-149f * 64, 3.4028234e38f, 0.785398163f}) around(edge, 64);
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float f : {0.f, -0.f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), std::bit_cast<float>(0xff800001u),
-                    std::bit_cast<float>(0x7fc12345u), 1e38f, 0x1p24f, 0x1p-149f})
-        xs.push_back(f);
+    for (float f : specials()) xs.push_back(f);
     for (float f : inputs(0x1p-22f, 0x1p11f, true, 300000)) xs.push_back(f);
     for (float f : inputs(-1024.f, 1024.f, false, 300000)) xs.push_back(f);
 
@@ -291,14 +298,64 @@
 
 // The C library's names are the engine's functions in this program: its own calls, glm's and, on
 // the desktop, those of Bullet's shared library, which the dynamic linker binds to the program's
-// definitions before the C library's.
+// definitions before the C library's. Every name maths.h lists is called here, with ordinary and with
+// special arguments, and must give the float the engine's function gives (any NaN for a NaN).
 TEST(Maths, TheCLibraryNamesAreTheEngines) {
-    float (*volatile sinByName)(float) = &sinf;
-    float (*volatile atan2ByName)(float, float) = &atan2f;
-    for (float x : inputs(-50.f, 50.f, false, 2000)) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(sinByName(x)), std::bit_cast<std::uint32_t>(m::sin(x))) << x;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(atan2ByName(x, 0.3f)), std::bit_cast<std::uint32_t>(m::atan2(x, 0.3f))) << x;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::cos(x)), std::bit_cast<std::uint32_t>(m::cos(x))) << x;
+    struct OfOne {
+        const char* name;
+        float (*volatile byName)(float);  // volatile: a real call, never folded by the compiler
+        float (*ours)(float);
+        float lo, hi;
+        bool logarithmic;
+    };
+    const OfOne ofOne[] = {
+        {"sinf", &sinf, &m::sin, -50.f, 50.f, false},
+        {"cosf", &cosf, &m::cos, -50.f, 50.f, false},
+        {"tanf", &tanf, &m::tan, -50.f, 50.f, false},
+        {"atanf", &atanf, &m::atan, 1e-6f, 1e6f, true},
+        {"asinf", &asinf, &m::asin, -1.f, 1.f, false},
+        {"acosf", &acosf, &m::acos, -1.f, 1.f, false},
+        {"expf", &expf, &m::exp, -110.f, 90.f, false},
+        {"exp2f", &exp2f, &m::exp2, -152.f, 130.f, false},
+        {"logf", &logf, &m::log, 1e-44f, 3e38f, true},
+        {"log2f", &log2f, &m::log2, 1e-44f, 3e38f, true},
+    };
+    for (const OfOne& f : ofOne) {
+        std::vector<float> xs = inputs(f.lo, f.hi, f.logarithmic, 2000);
+        for (float x : specials()) xs.push_back(x);
+        for (float x : xs) EXPECT_TRUE(sameFloat(f.byName(x), f.ours(x))) << f.name << "(" << std::hexfloat << x << ")";
+    }
+
+    struct OfTwo {
+        const char* name;
+        float (*volatile byName)(float, float);
+        float (*ours)(float, float);
+        float lo, hi;
+        bool logarithmic;
+        float second;  // the second argument beside the spread of first ones
+    };
+    const OfTwo ofTwo[] = {
+        {"atan2f", &atan2f, &m::atan2, -50.f, 50.f, false, 0.3f},
+        {"powf", &powf, &m::pow, 1e-10f, 1e10f, true, 2.2f},
+    };
+    for (const OfTwo& f : ofTwo) {
+        std::vector<std::pair<float, float>> cases;
+        for (float x : inputs(f.lo, f.hi, f.logarithmic, 2000)) cases.emplace_back(x, f.second);
+        for (float x : specials())
+            for (float y : specials()) cases.emplace_back(x, y);
+        for (const auto& [x, y] : cases)
+            EXPECT_TRUE(sameFloat(f.byName(x, y), f.ours(x, y))) << f.name << "(" << std::hexfloat << x << ", " << y << ")";
+    }
+
+    void (*volatile sincosByName)(float, float*, float*) = &sincosf;
+    std::vector<float> angles = inputs(-50.f, 50.f, false, 2000);
+    for (float x : specials()) angles.push_back(x);
+    for (float x : angles) {
+        float s = 0, c = 0, sWant = 0, cWant = 0;
+        sincosByName(x, &s, &c);
+        m::sincos(x, sWant, cWant);
+        EXPECT_TRUE(sameFloat(s, sWant) && sameFloat(c, cWant)) << "sincosf(" << std::hexfloat << x << ")";
+        EXPECT_TRUE(sameFloat(std::cos(x), m::cos(x))) << "std::cos(" << std::hexfloat << x << ")";
     }
 #ifndef __EMSCRIPTEN__
     void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
